The host scripting benchmarks can report a figure for work that did not happen. A syntax error in the benchmark script or an error inside its Lua handler is only printed to stderr, while the timing is reported as if valid. A failing Lua property get, or a form without DateBox1, can take the whole process down. The total that the C++ event handler keeps can also overflow on a long run. A benchmark that cannot do what it measures should be reported as failed with a reason, the remaining benchmarks should still run, and the process should then exit with a non-zero code.

The benchmarks built on `OneBox` set up a form, in three of the five cases run a small script or install a handler, and then time a loop. None of them asks whether the setup worked or whether the loop did its work. The error callback prints the message to stderr and does nothing else, so a broken benchmark still ends with a normal-looking row in the report.

The most misleading case is the Lua handler. Suppose the text defining `DateBox1_KeyDown` has a syntax error. `RunText` then defines no function, one line goes to stderr, and `FireKeyDowns` still fires its events and reports them as items processed. The figure would describe an event that finds no handler, and it would probably look better than the true one. With the new code the session's `Failures()` is 1 by the time the loop would start, so the benchmark is marked as failed and has no figure.

A handler that compiles but raises an error has a second problem. Today it would fail once per iteration, so a run of a million iterations writes about a million messages to stderr and times mostly that output. I therefore fire one event before the timed loop and check the script state right after it. A handler that fails on this input fails there, once, and the loop never starts.

I considered testing for failures inside the loop instead. That would put extra work into the region whose cost is being measured, and an event delivery is small enough for that to matter. One untimed event before the loop and one check after it cost nothing per iteration. The second check still catches a handler that goes wrong only later in the run.

`Failures()` is the right thing to ask, because the session counts syntax errors, run-time errors and errors inside handlers there, along with failed script checks. I could have recorded messages in the `OnError` callback instead, but that would duplicate a count the session already keeps. The callback stays as it is and still prints the detail, so the failure message only needs to give the count and point to stderr.

`LuaPropertyGet` differs, because it calls the Lua function directly through the C API. `lua_call` is unprotected there: if the `SmallChange` get raises an error and no protected call encloses it, Lua goes to its panic function and the process normally aborts. The later benchmarks are then lost, and the two `std::filesystem::remove` calls at the end of `main` never run. Switching to `lua_pcall` turns this into a status I can handle.

On a non-zero status I take the message from the top of the Lua stack, mark the benchmark as failed, pop the message and break out of the loop. The explicit break matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. The error value need not be a string, so `lua_tostring` may return null, and I supply a fixed text for that case. The protected call adds its cost once per 1000 gets, which is negligible next to the gets themselves.

`Box()` dereferences the result of `Find("DateBox1")`, and `Find` returns a pointer that is null when the form has no such control. I make `Box` take the benchmark state, return the control's object as a pointer, and report the failure itself. The callers then need only a null test and a return. They use the object and not the sited control, so returning the `Dispatchable` directly also shortens them.

The same reasoning applies to the other lookups. `FireKeyDowns` takes the front of the connection point list and dereferences the result of looking up `KeyDown`, and neither is safe if the control offers no events or no such event. Each gets its own message. For the get by DISPID I compare the id with `DISPID_UNKNOWN` before the loop. `IdOfName` on the object probably returns that value for an unknown name, as the interface lookup of the same name does, so the test is cheap and harmless.

The C++ handler needs a check of its own, since no script counts its failures. It already adds up the key code of each event it receives, so the total tells me whether the events arrived. `FireKeyDowns` now returns how many events it fired, the untimed one included, or 0 when it failed. The total must then equal 65 times that number. For 1000 iterations, 1001 events are fired and the total is 65065. If no event reached the handler, the total is 0, and what is a plausible timing today becomes a failure.

That comparison is only sound if the total cannot overflow, and today it can. `seen` is an `int`, assumed to be 32 bits. After 33,038,209 events of key code 65 it holds 2,147,483,585, and the next event would take it to 2,147,483,650, past the largest value of 2,147,483,647. That is signed overflow, which is undefined behaviour, and a fast C++ path may well reach such counts because the benchmark library raises the iteration count until it has run long enough. A 64-bit total removes the problem.

Marking a benchmark as failed changes its row in the report but not the exit code, since `main` always returns 0. A script that runs the benchmarks would have to read the output to notice. I keep one flag in the file, set wherever a benchmark is marked as failed, and return 1 when it is set. The return stays after both registry files are removed, so cleanup still happens on a failed run. A run in which every benchmark works returns 0 as before.

I use `SkipWithError` instead of throwing an exception, because an exception from one benchmark would end the whole run. The library allows the call before, inside and after the timed loop, and returning early is permitted once it has been made. I pass a C string because some versions of the library take `const char*` and others a `std::string`, and this form compiles with both.

To verify this, I would first run it unchanged and expect the same set of figures and exit code 0. Then I would temporarily break the handler text, make the handler raise an error, and misspell the property inside `gets`. In each case the affected benchmark should carry an error message, the others should still give figures, and the exit code should be 1. The raising handler should write about one message for each time the library calls the benchmark function, not one for each iteration.

@@ -14,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,16 @@
         ui::UpdateWindows();
         benchmark::DoNotOptimize(ui::ScreenPixel(200, 60));
     }
+}
+
+// Set once any benchmark failed; the exit code tells of it.
+bool anyFailed = false;
+
+// Marks a benchmark that cannot do what it measures: the report gives the message, no figure.
+// The caller leaves the benchmark's loop, or does not enter it.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 class OneBox {
@@ -77,7 +89,23 @@
             [](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); });
     }
     FormSession& Session() { return session_; }
-    control::SitedControl& Box() { return *session_.Form().Find("DateBox1"); }
+    // DateBox1's object; when the form has none, the benchmark fails and this is nullptr.
+    com::Dispatchable* Box(benchmark::State& state) {
+        control::SitedControl* box = session_.Form().Find("DateBox1");
+        if (!box) {
+            Fail(state, "the form has no DateBox1");
+            return nullptr;
+        }
+        return &box->Object();
+    }
+    // True while no script or handler has failed; otherwise the benchmark fails.
+    bool CheckScripts(benchmark::State& state) {
+        const int failures = session_.Failures();
+        if (failures == 0)
+            return true;
+        Fail(state, std::to_string(failures) + " script error(s), see stderr");
+        return false;
+    }
 
   private:
     FormSession session_;
@@ -90,11 +118,19 @@
     script.RunText("function gets(n) local v for i = 1, n do v = DateBox1.SmallChange end "
                    "return v end",
                    "bench.lua");
+    if (!form.CheckScripts(state))
+        return;
     lua_State* L = script.State();
     for (auto _ : state) {
         lua_getglobal(L, "gets");
         lua_pushinteger(L, 1000);
-        lua_call(L, 1, 1);
+        // Protected: an error ends this benchmark, not the process.
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            const char* error = lua_tostring(L, -1);
+            Fail(state, error ? error : "gets failed without a message");
+            lua_pop(L, 1);
+            break;
+        }
         lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -103,33 +139,63 @@
 // The same get from C++, by DISPID through dispatch.
 void CppPropertyGetByDispId(benchmark::State& state) {
     OneBox form;
-    com::Dispatchable& box = form.Box().Object();
-    const com::DispId id = box.IdOfName("SmallChange");
+    com::Dispatchable* box = form.Box(state);
+    if (!box)
+        return;
+    const com::DispId id = box->IdOfName("SmallChange");
+    if (id == com::DISPID_UNKNOWN) {
+        Fail(state, "DateBox1 has no SmallChange");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(box.Invoke(id, com::InvokeKind::PropertyGet, {}));
+        benchmark::DoNotOptimize(box->Invoke(id, com::InvokeKind::PropertyGet, {}));
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same get from C++ by name.
 void CppPropertyGetByName(benchmark::State& state) {
     OneBox form;
-    com::Dispatchable& box = form.Box().Object();
+    com::Dispatchable* box = form.Box(state);
+    if (!box)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(com::GetProperty(box, "SmallChange"));
+        benchmark::DoNotOptimize(com::GetProperty(*box, "SmallChange"));
     state.SetItemsProcessed(state.iterations());
 }
 
+// The key code of every KeyDown fired below.
+constexpr std::int16_t KeyA = 65;
+
 // KeyDown fired at DateBox1's connection point, as the control raises it, once per iteration.
-void FireKeyDowns(benchmark::State& state, OneBox& form) {
-    com::Dispatchable& box = form.Box().Object();
-    com::ConnectionPoint& point = *box.ConnectionPoints()->All().front();
-    const com::FuncInfo& keyDown = *point.Interface().Find("KeyDown", com::InvokeKind::Method);
-    Variant args[2] = {Variant(std::int16_t{65}), Variant(std::int16_t{0})};
-    for (auto _ : state) {
-        point.Fire(keyDown, args);
+// One more goes first, untimed, so that a failing handler is found before the loop repeats its
+// error. Returns the number of events fired, that one included, or 0 when the benchmark failed.
+std::int64_t FireKeyDowns(benchmark::State& state, OneBox& form) {
+    com::Dispatchable* box = form.Box(state);
+    if (!box)
+        return 0;
+    const auto points = box->ConnectionPoints();
+    if (!points || points->All().empty()) {
+        Fail(state, "DateBox1 has no connection point");
+        return 0;
+    }
+    com::ConnectionPoint& point = *points->All().front();
+    const com::FuncInfo* keyDown = point.Interface().Find("KeyDown", com::InvokeKind::Method);
+    if (!keyDown) {
+        Fail(state, "DateBox1 has no KeyDown event");
+        return 0;
+    }
+    Variant args[2] = {Variant(KeyA), Variant(std::int16_t{0})};
+    point.Fire(*keyDown, args);
+    if (!form.CheckScripts(state))
+        return 0;
+    for (auto _ : state) {
+        point.Fire(*keyDown, args);
         benchmark::DoNotOptimize(args[0]);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!form.CheckScripts(state))
+        return 0;
+    return static_cast<std::int64_t>(state.iterations()) + 1;
 }
 
 // Through the container's sink into DateBox1_KeyDown, and its results back into the arguments.
@@ -142,11 +208,12 @@
 // The same event into a C++ handler of the container.
 void EventIntoCppHandler(benchmark::State& state) {
     OneBox form;
-    int seen = 0;
+    std::int64_t seen = 0; // the sum of the key codes; a long run exceeds 32 bits
     form.Session().Form().OnEvent([&seen](control::SitedControl&, const com::FuncInfo&,
                                           std::span<Variant> a) { seen += a[0].ToInteger(); });
-    FireKeyDowns(state, form);
-    benchmark::DoNotOptimize(seen);
+    const std::int64_t fired = FireKeyDowns(state, form);
+    if (fired > 0 && seen != KeyA * fired)
+        Fail(state, "the handler did not receive each KeyDown once");
 }
 
 BENCHMARK(StartupThroughHost)->Unit(benchmark::kMillisecond);
@@ -178,5 +245,6 @@
     benchmark::Shutdown();
     std::filesystem::remove(registry);
     std::filesystem::remove(registry.string() + ".lock");
-    return 0;
-}
+    // A failed benchmark fails the run, after the others had their turn.
+    return anyFailed ? 1 : 0;
+}
